The screenshot tests handle one picture per test well, but looking at a scene again after it changes is awkward: each test must release the previous picture itself, and a picture that fails to load does not stop the checks after it. Let a test take as many pictures of one scene as it likes, and stop at a failed one where it does so. Then cover what such tests can show: a sprite mask that moves or is switched off, for sprites kept inside it and outside it, and a filled image whose amount goes up and down.

The helper that takes a picture is `Shoot()`. It draws the frame, saves it as a PNG, loads it back and stores a converted surface in the member `shot`. That assignment simply overwrites the pointer. If a test calls `Shoot()` twice in a row, the first surface is no longer reachable and leaks.

The minigame test, which moves the main camera and shoots on each pass, already has to work around this. At the end of each pass it calls `SDL_FreeSurface(shot)` and sets `shot` to null by hand. Any other test that wants a before and after picture would have to repeat those two lines, and forgetting them produces a leak, not a failed check.

The release belongs in `Shoot()` itself, because that is where the old pointer is lost. I do it at the start of the helper, before drawing. Releasing it just before the new assignment would also stop the leak, but an early return from a failed save or load would then leave the old picture in `shot`, and the checks that follow would judge the previous state of the scene. With the release first, a failed shot leaves `shot` null. `SDL_FreeSurface` accepts a null pointer, so the first call in a test needs no condition.

That leads to the second half of the fixture work. The `ASSERT_` macros in `Shoot()` return only from `Shoot()`, not from the test that called it. A caller that carries on would read pixels through a null `shot` and probably crash, hiding the real message. For tests that shoot repeatedly I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed picture. I also assert that the conversion result is not null, since at present only the loaded surface is checked and a failed conversion would pass silently out of the helper.

I considered returning the surface from `Shoot()` and letting tests hold several pictures at once. That would allow direct comparison of two shots, but the pixel checks read the current picture from the fixture, so they would all need another argument. Checking each picture before taking the next one is enough for the cases I want, and it leaves the simple calls elsewhere as they are.

The first new case concerns masks. The checks that end the button, alpha and mask test look at a square that shows only inside its mask: 255 at (500, 180), 0 at (470, 180) and 0 at (500, 210). They describe one still mask. The sprite renderer also documents `VisibleOutsideMask`, which shows a sprite only where no active mask covers it, and the word active means that switching a mask off should matter too.

I put two squares of the same size in the same place, a blue one visible inside the mask and a green one visible outside it, with a single mask half as wide over their middle. Every point of the square then has exactly one right colour, so the same pixel checks both interactions. If the outside rule were ignored and the green square were drawn whole, it could cover the blue middle or be covered by it; in the first case the centre check fails, and if the inside rule were ignored instead, the blue square could spill over the frame. The two squares have equal sorting, so which of them would win is a matter of creation order.

The numbers follow from the camera. With `orthographicSize` 5 on a screen 360 pixels high, one unit is 36 pixels. The squares are 2 units wide and centred on (320, 180), so they span x 284 to 356, while the 1-unit mask spans 302 to 338. The point (347, 180) is green at first. After the mask moves half a unit, which is 18 pixels, it spans 320 to 356 and the same point is blue, while (311, 180) goes from blue to green. I keep these points 9 pixels from the nearest edge so that a softened border cannot decide the result.

With the mask object inactive, no mask covers anything, so the blue square has to vanish and the green one has to show whole. Here I check an area instead of single points, inset by 2 pixels on each side. An area check catches a leftover hole or a strip of blue anywhere in the interior, which is what a stale mask would leave behind.

The second case is a filled image, like a progress bar, which in real use changes its amount all the time. I run the amounts 0.25, 0.75 and 0.5 over one bar. The last one is smaller than the one before it, so a renderer that only ever extends what it drew would fail. The bar is 300 screen pixels wide, so at 0.25 the red part is 75 pixels and at 0.75 it is 225. Both sides of the boundary are checked, with a pixel of margin at each end, and the background has to be black where the bar is empty.

All of these changes are made through values that are public today: the object's position, its active state and `fillAmount`. I step one frame before each picture so that the engine has passed through its normal phases, just as the minigame loop does. Nothing in the program itself has to change, and the checks expect only what the components document.

The minigame loop can then lose its manual release, since the next `Shoot()` does that work and the fixture has to free only the last picture, which its teardown probably does already. Its pixel checks keep their values, and its shot gains the same stop on failure. I also extend the description at the top so that it mentions scenes that change between shots.

@@ -1,6 +1,7 @@
 // The offscreen front end with known scenes: a world sprite, a text and a half-filled image
 // land in the PNG where the camera and the layout put them; press tints, group alpha and masks
-// change what shows; window events reach the engine.
+// change what shows; a scene that changes between two shots looks changed in the second; window
+// events reach the engine.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,7 +43,11 @@
     frontend = Frontend::Open(*engine, config, &error);
     ASSERT_TRUE(frontend) << error;
   }
+  // Takes a new picture in place of the last one, so a test may shoot a scene again after changing
+  // it. After a failure there is no picture: wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
   void Shoot() {
+    SDL_FreeSurface(shot);  // null before the first picture, which SDL allows
+    shot = nullptr;
     frontend->Draw();
     std::string error;
     const std::string path = (dataDir.path() / "shot.png").string();
@@ -51,6 +56,7 @@
     ASSERT_NE(loaded, nullptr);
     shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr);
   }
   uint32_t At(float x, float y) const {  // engine pixels: origin bottom-left
     int px = static_cast<int>(x), row = kH - 1 - static_cast<int>(y);
@@ -213,6 +219,74 @@
   EXPECT_EQ(grey(500, 180), 255);
   EXPECT_EQ(grey(470, 180), 0);
   EXPECT_EQ(grey(500, 210), 0);
+}
+
+// Two squares in one place, a blue one kept inside the mask and a green one kept outside it: the
+// mask's shape is the blue part wherever the mask goes, and without the mask all is green.
+TEST_F(ScreenshotTest, AMaskThatMovesOrIsSwitchedOffChangesWhatShowsOnBothSidesOfIt) {
+  const uint32_t blue = 0x0000FF, green = 0x00FF00;
+  GameObject* mask = nullptr;
+  LoadScene("Masked", [&](Engine& e, Scene&) {
+    GameObject* cam = e.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->orthographicSize = 5;  // 36 pixels per unit
+    auto square = [&](const char* name, Color color, SpriteMaskInteraction interaction) {
+      auto* r = e.CreateObject(name)->AddComponent<SpriteRenderer>();
+      r->sprite = Sprites::MakeShape(Sprite::Shape::Rect, color, {200, 200});  // 2×2 units
+      r->maskInteraction = interaction;
+    };
+    square("Inside", Color::Rgb(0, 0, 255), SpriteMaskInteraction::VisibleInsideMask);
+    square("Outside", Color::Rgb(0, 255, 0), SpriteMaskInteraction::VisibleOutsideMask);
+    mask = e.CreateObject("Mask");
+    mask->AddComponent<SpriteMask>()->sprite = Sprites::MakeShape(Sprite::Shape::Rect, Color::white(), {100, 100});
+  });
+  Open();
+  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  // The squares span x 284..356 on screen, the mask 302..338.
+  EXPECT_EQ(At(320, 180), blue);
+  EXPECT_EQ(At(311, 180), blue);
+  EXPECT_EQ(At(293, 180), green);
+  EXPECT_EQ(At(347, 180), green);
+  EXPECT_EQ(At(320, 207), green);
+
+  mask->transform()->SetPosition({0.5f, 0, 0});  // 18 pixels to the right: x 320..356
+  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_EQ(At(347, 180), blue);
+  EXPECT_EQ(At(311, 180), green) << "the mask has left this place";
+
+  mask->SetActive(false);
+  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_EQ(Differing({286, 146, 68, 68}, green), 0) << "no mask: nothing is inside one";
+}
+
+TEST_F(ScreenshotTest, AFilledImageFollowsItsAmountUpAndDown) {
+  Image* image = nullptr;
+  LoadScene("Progress", [&](Engine& e, Scene&) {
+    GameObject* cam = e.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->backgroundColor = Color::black();
+    GameObject* b = CreateUiObject(e, "Bar", CreateCanvas(e, "Interface")->transform());
+    GetRectTransform(b)->SetSizeDelta({600, 80});  // 300×40 screen pixels
+    image = b->AddComponent<Image>();
+    image->sprite = Sprites::Get("white");
+    image->color = Color::Rgb(255, 0, 0);
+    image->fillMethod = FillMethod::Horizontal;
+  });
+  Open();
+  for (float amount : {0.25f, 0.75f, 0.5f}) {
+    image->fillAmount = amount;
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    const Rect r = GetRectTransform(image->gameObject())->worldRect();
+    const float filled = r.width * amount;
+    EXPECT_EQ(Differing({r.x + 1, r.y + 1, filled - 2, r.height - 2}, 0xFF0000), 0) << amount;
+    EXPECT_EQ(Differing({r.x + filled + 1, r.y + 1, r.width - filled - 2, r.height - 2}, 0x000000), 0) << amount;
+  }
 }
 
 // A minigame over the station: its scene camera draws its own world, in its own units, between
@@ -256,15 +330,13 @@
     main->transform()->SetPosition(station);
     main->orthographicSize = station.x > 0 ? 3 : 5;
     StepFrames(1);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // The box, 1 unit wide at 1 unit right of the scene camera: x 365..455 around (410, 180).
     EXPECT_EQ(At(410, 180), 0xFFFFFFu) << "the holding canvas draws over the world it holds";
     EXPECT_EQ(At(380, 180), 0x00FF00u);
     EXPECT_EQ(At(450, 210), 0x00FF00u);
     EXPECT_EQ(At(320, 180), 0x0000FFu) << "the station's square is under the cover, not in the scene's view";
     EXPECT_EQ(At(470, 180), 0x0000FFu);
-    SDL_FreeSurface(shot);
-    shot = nullptr;
   }
 }
 
